In the black-hole and loss-episode tests the client is always the end that writes, and a path that shrinks does so both ways at once. A session carries data either way and paths can be asymmetric, so a regression in how an accepted socket checks its own path would go unnoticed. Cover the accepted end as the writer on a shrinking path and during a 15-second one-way outage. Also cover a path that shrinks only in the direction of the data, and an outage of the way back. Today's cases and expectations stay.

The black-hole test and the loss-episode test both fix one arrangement. The client gets the `Writer`, and the accepted child is handed to `read_checked`. What is exercised is therefore the sending side of a client socket. The sending side of an accepted socket has to notice a shrunk path just as well, and neither test asks it to.

The relay in the black-hole test has a similar limit. One lambda, `fits`, is passed for both directions, so once `mtu` is set the reader's datagrams face the same bound as the writer's. A real path can be asymmetric, with the smaller link only on the way the data takes. That is a separate situation, because the answers then travel on a path of full size.

The loss episodes cover an outage of the data's way only. The opposite outage puts the writer in a different position. Its blocks arrive, but it hears nothing back, neither acknowledgements nor probe answers. Someone tightening the path check could easily treat that silence as proof of a shrunk path, and the present cases would not catch it.

The session is documented as a reliable two-way byte stream, and the block sizes are reported separately for outbound and inbound. I therefore expect the check to behave the same whichever end sends, with the same 1492-byte starting size and the same logged reason. That is probable rather than proven by these lines, and pinning it down is the point of the new cases.

I could write separate tests for the reversed direction, but the bodies are long and would differ only in which socket writes. Both suites are already parameterised, so the writing end belongs in the case record. A small enum, `WriterEnd`, says more in a case list than another bare boolean would. A struct, `Ends`, turns it into a writer socket and a reader socket in one place for both tests.

Another option is to let `pair_through` return the sockets already swapped. I prefer not to, because `c` would then sometimes hold an accepted socket, and the later code that names `c` and `child` would read wrongly. With `Ends`, those two names keep their meaning and only the writing and reading calls go through the roles.

The relay has to follow the roles as well. `pump` takes the filter for the client's datagrams first and the one for the server's second. I define the filters by role, `data_way` and `way_back`, and choose their order from `k.writer`. In the black-hole test `way_back` passes everything when `data_way_only` is set, and otherwise applies the same size rule as `data_way`.

Take the case with an `mtu` of 1400. A 1492-byte datagram gives 1492 + 28 = 1520, which is above 1400, so it is dropped, while a 1006-byte one gives 1034 and passes. Today that holds in both directions with the client writing. With the child writing, the same arithmetic applies to the child's blocks, so the expected reason still names 1492 and 1006.

Now take an `mtu` of 1000 with only the data's way shrunk and the client writing. Going up, 1006 + 28 = 1034 is dropped and 508 + 28 = 536 passes, so 508 remains the largest size answered. Coming down, a 1492-byte datagram passes under the new rule, whereas the shared `fits` drops it. The expected text is the same as for the two-way case, because the data's way decides what reaches the peer.

For the episodes I rename `up_loss` and `down_loss` to `data_loss` and `back_loss`. Their comments already define them by writer and reader, and "up" would be wrong once the child writes. The generators keep their seeds, 11 + i and 101 + i. With the client writing, each one still serves the same relay direction, so the existing cases draw as they do today.

The outage of the way back needs a look at the timing. The black-hole test notes a 12 s watchdog at a scale of 1/5, which means 60 s of protocol time. An episode of 15 s at a scale of 1/2 lasts 7.5 s of real time against a 30 s watchdog. The writer's silence therefore stays well inside the limit, and the session should survive. The comment above `EpisodeCase` says the peer's datagrams keep coming, which is not true of this outage, so I reword it.

An accepted child may not be ready to send at the instant it is accepted. `Writer` already waits for `POLLOUT` before each send, and the interface promises that the descriptor is writable when a send will take data. Starting it on the child therefore needs no extra wait. The black-hole test also lets 2 MB through before it sets `mtu`, so the child's direction is running when the path shrinks.

The reader thread in the episode test must not hold a reference to a loop-local object. I capture `ends` by value there, next to the references to `x` and `stop` that the thread already uses. Both outlive the thread.

No check changes. Each new black-hole case still demands `ECONNRESET` at the reader, a failed writer, the logged reason and an end before the watchdog. Each new outage case demands intact bytes and no ended session. The cost is run time, four more black holes and three more outages of 7.5 s each. I leave the half-loss case with the client as writer, since it already runs four sessions and loses datagrams equally both ways.

@@ -98,16 +98,29 @@
   }
 };
 
+// The end of a session that writes the test stream; the other one reads it.
+enum class WriterEnd { Client, Child };
+
+// The two ends of a client's session by what they do with the stream.
+struct Ends {
+  Ends(WriterEnd w, QIO_SOCKET c, QIO_SOCKET child)
+      : writer(w == WriterEnd::Client ? c : child), reader(w == WriterEnd::Client ? child : c) {}
+  const QIO_SOCKET writer, reader;
+};
+
 // The relay starts dropping datagrams above `mtu` bytes (IPv4 packet size)
-// after 2 MB went through, without a word (a black hole): the sender's
-// full-size blocks are lost from then on while the peer still answers.
-// Both ends fail their reads with ECONNRESET well before the (scaled)
+// after 2 MB went through, without a word (a black hole), both ways or only
+// the way the data goes: the sender's full-size blocks are lost from then
+// on while the peer still answers. Whichever end writes, the reader fails
+// with ECONNRESET and the writer fails too, well before the (scaled)
 // watchdog, the reason logged: the largest probe size the peer still
 // answers.
 struct ShrinkCase {
   const char* what;
   int mtu;
   const char* reason;
+  WriterEnd writer;
+  bool data_way_only;  // the way back keeps its full size
 };
 void PrintTo(const ShrinkCase& k, std::ostream* os) { *os << k.what; }
 
@@ -121,10 +134,17 @@
   RelayPorts relay(port);
   std::atomic<int> mtu{0};
   std::atomic<bool> stop_relay{false};
-  auto fits = [&](const uint8_t*, ssize_t n) { return mtu == 0 || n + 28 <= mtu; };
-  std::thread pump([&] { relay.pump(stop_relay, fits, fits); });
+  auto data_way = [&](const uint8_t*, ssize_t n) { return mtu == 0 || n + 28 <= mtu; };
+  auto way_back = [&](const uint8_t* b, ssize_t n) { return k.data_way_only || data_way(b, n); };
+  std::thread pump([&] {
+    if (k.writer == WriterEnd::Client)
+      relay.pump(stop_relay, data_way, way_back);
+    else
+      relay.pump(stop_relay, way_back, data_way);
+  });
   QIO_SOCKET c = nullptr, child = nullptr;
   ASSERT_NO_FATAL_FAILURE(pair_through(relay, l, &c, &child));
+  const Ends ends(k.writer, c, child);
   // Watchdog 12 s, path check after 1 s of stall, 0.8 s of probing.
   qio_test_set_deadline_scale(1, 5);
 
@@ -134,13 +154,14 @@
   uint64_t mismatch = ~0ULL;
   Clock::time_point dropped{};
   {
-    Writer w(c, stop);
+    Writer w(ends.writer, stop);
     read_checked(
-        child, got, &rerr, [&] { return got < (2u << 20); }, &mismatch);
+        ends.reader, got, &rerr, [&] { return got < (2u << 20); }, &mismatch);
     mtu = k.mtu;
     dropped = Clock::now();
     read_checked(
-        child, got, &rerr, [&] { return Clock::now() - dropped < std::chrono::seconds(30); }, &mismatch);
+        ends.reader, got, &rerr, [&] { return Clock::now() - dropped < std::chrono::seconds(30); },
+        &mismatch);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - dropped).count();
     // The writer's side fails too (its session is over).
     for (auto end = Clock::now() + std::chrono::seconds(10); w.err == 0 && Clock::now() < end;)
@@ -169,12 +190,29 @@
     BlackHoles, PathShrinks,
     ::testing::Values(
         ShrinkCase{"To1400", 1400,
-                   "Path no longer passes 1492-byte datagrams (the peer answers 1006-byte ones)"},
+                   "Path no longer passes 1492-byte datagrams (the peer answers 1006-byte ones)",
+                   WriterEnd::Client, false},
         ShrinkCase{"To1000", 1000,
-                   "Path no longer passes 1492-byte datagrams (the peer answers 508-byte ones)"},
+                   "Path no longer passes 1492-byte datagrams (the peer answers 508-byte ones)",
+                   WriterEnd::Client, false},
         // Below every probing size: the smallest probe (88 bytes) tells.
         ShrinkCase{"To200", 200,
-                   "Path no longer passes 1492-byte datagrams (the peer answers 88-byte ones)"}),
+                   "Path no longer passes 1492-byte datagrams (the peer answers 88-byte ones)",
+                   WriterEnd::Client, false},
+        // The accepted end checks its own sending path as the client does.
+        ShrinkCase{"To1400ChildWrites", 1400,
+                   "Path no longer passes 1492-byte datagrams (the peer answers 1006-byte ones)",
+                   WriterEnd::Child, false},
+        ShrinkCase{"To200ChildWrites", 200,
+                   "Path no longer passes 1492-byte datagrams (the peer answers 88-byte ones)",
+                   WriterEnd::Child, false},
+        // An asymmetric path: the answers still have the full size.
+        ShrinkCase{"To1000DataWayOnly", 1000,
+                   "Path no longer passes 1492-byte datagrams (the peer answers 508-byte ones)",
+                   WriterEnd::Client, true},
+        ShrinkCase{"To1000DataWayOnlyChildWrites", 1000,
+                   "Path no longer passes 1492-byte datagrams (the peer answers 508-byte ones)",
+                   WriterEnd::Child, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Sessions whose low mark stands still for reasons other than the path keep
@@ -302,17 +340,20 @@
 // Losses that do not depend on size, while writers keep their windows
 // full: half of the datagrams each way lost for 120 (scaled) seconds on
 // four sessions at once (each check is a draw; a session alone might pass
-// by luck), or one direction (the data's) dropped whole for 15 while the
-// other works (a route flap). Full-size probes are lost as often as small
-// ones, or all of them are: no evidence of a shrunk path, and no session is
-// ended (silence is the watchdog's, and the peer's datagrams keep coming).
+// by luck), or one direction (the data's or the way back) dropped whole for
+// 15 while the other works (a route flap), with either end writing.
+// Full-size probes are lost as often as small ones, or none is answered: no
+// evidence of a shrunk path, and no session is ended (silence is the
+// watchdog's: the peer's datagrams keep coming, or stay away for 15 of its
+// 60 seconds).
 struct EpisodeCase {
   const char* what;
-  int up_loss;    // percent of the writers' datagrams lost
-  int down_loss;  // percent of the readers'
+  int data_loss;  // percent of the writers' datagrams lost
+  int back_loss;  // percent of the readers'
   int seconds;    // of protocol time
   uint32_t scale;
   int sessions;
+  WriterEnd writer;
 };
 void PrintTo(const EpisodeCase& k, std::ostream* os) { *os << k.what; }
 
@@ -340,14 +381,17 @@
     Session& x = ss[i];
     x.relay = std::make_unique<RelayPorts>(port);
     x.pump = std::thread([&, i] {
-      std::mt19937 up_rng(11 + i), down_rng(101 + i);
-      auto up = [&](const uint8_t*, ssize_t) {
-        return !lossy || static_cast<int>(up_rng() % 100) >= k.up_loss;
+      std::mt19937 data_rng(11 + i), back_rng(101 + i);
+      auto data_way = [&](const uint8_t*, ssize_t) {
+        return !lossy || static_cast<int>(data_rng() % 100) >= k.data_loss;
       };
-      auto down = [&](const uint8_t*, ssize_t) {
-        return !lossy || static_cast<int>(down_rng() % 100) >= k.down_loss;
+      auto way_back = [&](const uint8_t*, ssize_t) {
+        return !lossy || static_cast<int>(back_rng() % 100) >= k.back_loss;
       };
-      ss[i].relay->pump(stop_relays, up, down);
+      if (k.writer == WriterEnd::Client)
+        ss[i].relay->pump(stop_relays, data_way, way_back);
+      else
+        ss[i].relay->pump(stop_relays, way_back, data_way);
     });
     pair_through(*x.relay, l, &x.c, &x.child);
     if (HasFatalFailure()) break;
@@ -365,10 +409,11 @@
   }
   qio_test_set_deadline_scale(1, k.scale);
   for (Session& x : ss) {
-    x.writer = std::make_unique<Writer>(x.c, stop);
-    x.reader = std::thread([&x, &stop] {
+    const Ends ends(k.writer, x.c, x.child);
+    x.writer = std::make_unique<Writer>(ends.writer, stop);
+    x.reader = std::thread([&x, &stop, ends] {
       read_checked(
-          x.child, x.got, &x.rerr, [&] { return !stop; }, &x.mismatch);
+          ends.reader, x.got, &x.rerr, [&] { return !stop; }, &x.mismatch);
     });
   }
   // Every session has at least that many bytes, or one ended (no use
@@ -416,9 +461,15 @@
   for (Session& x : ss) x.pump.join();
 }
 
-INSTANTIATE_TEST_SUITE_P(SizeBlind, LossEpisode,
-                         ::testing::Values(EpisodeCase{"HalfEachWayFor120s", 50, 50, 120, 30, 4},
-                                           EpisodeCase{"DataWayDroppedFor15s", 100, 0, 15, 2, 1}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    SizeBlind, LossEpisode,
+    ::testing::Values(
+        EpisodeCase{"HalfEachWayFor120s", 50, 50, 120, 30, 4, WriterEnd::Client},
+        EpisodeCase{"DataWayDroppedFor15s", 100, 0, 15, 2, 1, WriterEnd::Client},
+        EpisodeCase{"DataWayDroppedFor15sChildWrites", 100, 0, 15, 2, 1, WriterEnd::Child},
+        // The blocks arrive, but the writer hears nothing of it.
+        EpisodeCase{"WayBackDroppedFor15s", 0, 100, 15, 2, 1, WriterEnd::Client},
+        EpisodeCase{"WayBackDroppedFor15sChildWrites", 0, 100, 15, 2, 1, WriterEnd::Child}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
